The four tests for a daemon on a full file system each repeat the same preparation: mount the small tmpfs, start the daemon, connect a console and say hello. They also spell out the same rules file path and the same checks for success, for a full disk and for recovery. The repetition buries what distinguishes one test from another, and lets the copies drift apart. Each test should read as its own scenario, with the shared steps and checks stated once. No check may become weaker; what a test stores as its starting point may additionally be read back.

Each of the four tests opens with the same sequence. It creates a `small_tmpfs_t`, calls `start()`, constructs a `console_client_t` on `port_` with a 20 second timeout, and asserts that hello "full" 1 is answered with status 0. The part that matters, which directory is small, is a single argument inside that sequence. The upload test for a full sensor directory also sets `datadir_` in the middle of it, which is easy to overlook.

The later steps repeat as well. The path built from `sensor_dir()`, `"rules"` and `"local.rules"` is written out wherever a test reads or prepares the rules file, and the uploads name the same file as `"rules/local.rules"`. Two tests upload `"new rules\n"` and compare the stored file with it. Two tests set a value and read it back, and three look for status 1 together with the text of `ENOSPC`.

The natural home for all this is the `FullDisk` fixture, because it already owns `tmpfs_` and `sensor_dir()`. The shared header would be the other candidate, but hello "full" 1, the small tmpfs and the rules file matter only to these tests. Other fault tests probably want their own consoles, so I leave the header as it is.

The opening becomes `start_on_small_tmpfs`, which takes the directory to mount on. The console has to outlive that function, so it becomes a fixture member, `console_`, held by a `std::unique_ptr` just as `tmpfs_` is. Doing the work in `SetUp` is not an option, because the directory differs between tests and one test changes `datadir_` first.

The order of destruction needs care. Today the console is a local of the test body, so its connection closes before the fixture is torn down. I declare `console_` after `tmpfs_`, and since members are destroyed in reverse order, the connection still closes before the file system is unmounted. The base fixture stops the daemon in its own destructor, which runs after both, so that sequence is also preserved.

A fatal assertion inside a helper returns only from the helper, not from the test. If hello failed there and the test went on, it would report confusing follow-up errors. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for that. This has one small side effect: a fatal failure inside `start()` now also ends the test once the helper has returned, whereas today the body continues if the console happens to connect. The test fails in both cases.

For the repeated checks I prefer functions that return `testing::AssertionResult` over void functions full of `EXPECT_` lines. `serves_new_console` already works that way, and these tests already call it through `EXPECT_TRUE`. The advantage is that a failure is reported at the line of the test that made the claim, not at a line in the fixture that two tests share.

`places_rules` uploads a content, requires status 0 and then requires that the file holds exactly that content. Take the test with a temporary directory on another file system, and suppose the upload is answered with status 1. The present lines report the status and then probably a second failure, because the file lacks `"new rules\n"`. The new check reports one failure that carries the answer's message. If the answer is 0 but the file is empty, the check still fails, and it says that 0 bytes are stored and 10 were sent.

Reporting sizes instead of contents is deliberate. The same function also serves the 4096-byte file of the full sensor directory test, and printing that many repeated letters would help nobody. For the ten-byte text a little detail is lost, but the answer and the sizes should be enough to tell a failed upload from a truncated file.

`reports_full_disk` joins the two conditions on a failed answer. `upload` returns status 255 with the message "no answer" when nothing comes back. With such an answer the present lines in the full sensor directory test give two failures, one for 255 against 1 and one for the missing text. The new lines give one failure reading "status 255: no answer". An answer with status 1 whose message contains `strerror(ENOSPC)` passes before and after.

The test that overflows the temporary directory is stricter than that, because it demands that the message equals `strerror(ENOSPC)`. Using `reports_full_disk` there would accept extra text around it, which would loosen the check. I keep its two `EXPECT_EQ` lines as they are and share only the upload, the path and the recovery steps.

`sets_value` sets a value on the open console and reads it back. It covers the recovery steps with "after" and "full", and with "kept" and "new". The value test can also use it for its first step, where "kept" becomes "old". That adds a read before the disk fills. It is safe, because the test already expects `get_value` to give "old" after the failed change, so the value must be readable earlier too.

The same holds for the 4096-byte upload that precedes filling the disk. It now goes through `places_rules`, so the file is confirmed to hold the stored bytes before the replacement is attempted. Without that, a bad first upload would show up only later as a lost file, which points at the wrong step. Reading takes no pages from the tmpfs, so the page count explained in the comment is unaffected.

What remains in the bodies is what is specific to each. The branch in the full sensor directory test stays, since a rename may succeed there: success must mean the whole replacement, and failure must leave the stored bytes and the list of files as they were. Its messages about a lost or partial file stay too. The value test keeps its comparison of the value file and the file list, now through `value_file()`, which names the path to `sensor.ini` once.

No new scenario is needed, because the existing four are the test of this change. What I want to verify is that they still run as root with the same outcome, and that they still skip without root. The skip happens in `SetUp`, before any console exists, so an empty `console_` is simply destroyed. The helpers that dereference `console_` are called only after `start_on_small_tmpfs` has succeeded, which the fatal check at each call guarantees.

@@ -77,11 +77,57 @@
     if (!why.empty()) GTEST_SKIP() << "full file system tests skipped: " << why;
   }
 
-  // The sensor directory that hello "full" 1 uses.
+  // The sensor directory that hello "full" 1 uses, and the files in it that the tests change.
   fs::path sensor_dir() const { return data() / "full-1"; }
+  fs::path rules_file() const { return sensor_dir() / "rules" / "local.rules"; }
+  fs::path value_file() const { return sensor_dir() / "sensor.ini"; }
+
+  // Mounts the small file system on `dir`, starts the daemon and greets it with hello "full" 1.
+  // Call it within ASSERT_NO_FATAL_FAILURE: the test cannot go on without the console.
+  void start_on_small_tmpfs(const fs::path& dir) {
+    tmpfs_ = std::make_unique<small_tmpfs_t>(dir);
+    start();
+    console_ = std::make_unique<console_client_t>(port_, 20s);
+    ASSERT_EQ(say_hello(*console_, "full", 1).status, 0);
+  }
+
+  // The answer to an upload of `content` as the rules file.
+  ferun::answer_t upload_rules(const std::string& content) {
+    return upload(*console_, "rules/local.rules", content);
+  }
+
+  // An upload of `content` as the rules file succeeds and is stored whole.
+  testing::AssertionResult places_rules(const std::string& content) {
+    const auto answer = upload_rules(content);
+    if (answer.status != 0) return testing::AssertionFailure() << "upload: " << answer.message;
+    const std::string now = read_file(rules_file());
+    if (now != content)
+      return testing::AssertionFailure()
+             << "stored " << now.size() << " bytes, sent " << content.size();
+    return testing::AssertionSuccess();
+  }
+
+  // A value set on the open console reads back.
+  testing::AssertionResult sets_value(const std::string& name, const std::string& value) {
+    const auto set = set_value(*console_, name, value);
+    if (set.status != 0) return testing::AssertionFailure() << "set value: " << set.message;
+    const auto got = get_value(*console_, name);
+    if (got != value) return testing::AssertionFailure() << "get value: " << got.value_or("-");
+    return testing::AssertionSuccess();
+  }
+
+  // `answer` is a failure whose message names the full file system.
+  static testing::AssertionResult reports_full_disk(const ferun::answer_t& answer) {
+    if (answer.status == 1 && answer.message.find(strerror(ENOSPC)) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(answer.status) << ": " << answer.message;
+  }
 
   // Destroyed before the launcher, which then removes the directory below.
   std::unique_ptr<small_tmpfs_t> tmpfs_;
+  // Destroyed before the file system is unmounted and the daemon stopped.
+  std::unique_ptr<console_client_t> console_;
 };
 
 // Names of the files in `dir`, the filler excepted.
@@ -97,45 +143,32 @@
 }  // namespace
 
 TEST_F(FullDisk, UploadThatOverflowsTheTemporaryDirectoryFailsAndKeepsTheStoredFile) {
-  tmpfs_ = std::make_unique<small_tmpfs_t>(daemon_.tmpdir());
-  start();
-  console_client_t console(port_, 20s);
-  ASSERT_EQ(say_hello(console, "full", 1).status, 0);
-  fs::create_directories(sensor_dir() / "rules");
-  write_file(sensor_dir() / "rules" / "local.rules", "stored rules\n");
+  ASSERT_NO_FATAL_FAILURE(start_on_small_tmpfs(daemon_.tmpdir()));
+  fs::create_directories(rules_file().parent_path());
+  write_file(rules_file(), "stored rules\n");
 
   // Four times the file system: the content is still taken off the stream whole, so the next
   // frames are read where they start.
-  const auto failed = upload(console, "rules/local.rules", std::string(1 << 20, 'n'));
+  const auto failed = upload_rules(std::string(1 << 20, 'n'));
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.message, strerror(ENOSPC));
-  EXPECT_EQ(read_file(sensor_dir() / "rules" / "local.rules"), "stored rules\n");
-  EXPECT_EQ(set_value(console, "after", "full").status, 0);
-  EXPECT_EQ(get_value(console, "after"), "full");
+  EXPECT_EQ(read_file(rules_file()), "stored rules\n");
+  EXPECT_TRUE(sets_value("after", "full"));
   EXPECT_TRUE(serves_new_console(2));
 }
 
 TEST_F(FullDisk, UploadIsPlacedFromATemporaryDirectoryOnAnotherFileSystem) {
-  tmpfs_ = std::make_unique<small_tmpfs_t>(daemon_.tmpdir());
-  start();
-  console_client_t console(port_, 20s);
-  ASSERT_EQ(say_hello(console, "full", 1).status, 0);
-  const auto placed = upload(console, "rules/local.rules", "new rules\n");
-  EXPECT_EQ(placed.status, 0) << placed.message;
-  EXPECT_EQ(read_file(sensor_dir() / "rules" / "local.rules"), "new rules\n");
+  ASSERT_NO_FATAL_FAILURE(start_on_small_tmpfs(daemon_.tmpdir()));
+  EXPECT_TRUE(places_rules("new rules\n"));
 }
 
 TEST_F(FullDisk, UploadIntoAFullSensorDirectoryFailsAndKeepsTheStoredFile) {
   // One file system for the temporary and the data directory, with room for the download but
   // not for placing it.
-  tmpfs_ = std::make_unique<small_tmpfs_t>(daemon_.tmpdir());
   datadir_ = daemon_.tmpdir() / "data";
-  start();
-  console_client_t console(port_, 20s);
-  ASSERT_EQ(say_hello(console, "full", 1).status, 0);
+  ASSERT_NO_FATAL_FAILURE(start_on_small_tmpfs(daemon_.tmpdir()));
   const std::string stored(4096, 's');
-  const auto first = upload(console, "rules/local.rules", stored);
-  ASSERT_EQ(first.status, 0) << first.message;
+  ASSERT_TRUE(places_rules(stored));
   const auto before = files_in(sensor_dir());
 
   // The old download's page comes back when the next one starts, the stored file's page when it
@@ -143,46 +176,38 @@
   tmpfs_->fill();
   tmpfs_->make_room(4);
   const std::string replacement(4 * 4096, 'n');
-  const auto answer = upload(console, "rules/local.rules", replacement);
+  const auto answer = upload_rules(replacement);
   // Placing by a rename needs no room and may succeed; anything else must fail and leave the
   // stored file whole. Never a cut file.
-  const std::string now = read_file(sensor_dir() / "rules" / "local.rules");
+  const std::string now = read_file(rules_file());
   if (answer.status == 0) {
     EXPECT_TRUE(now == replacement) << "answered success, placed " << now.size() << " bytes";
   } else {
-    EXPECT_EQ(answer.status, 1);
-    EXPECT_NE(answer.message.find(strerror(ENOSPC)), std::string::npos) << answer.message;
+    EXPECT_TRUE(reports_full_disk(answer));
     EXPECT_TRUE(now == stored) << "the stored file was lost: " << now.size() << " bytes of "
                                << now.substr(0, 1);
     EXPECT_EQ(files_in(sensor_dir()), before) << "a partial file was left behind";
   }
 
   tmpfs_->make_room();
-  EXPECT_EQ(upload(console, "rules/local.rules", "new rules\n").status, 0);
-  EXPECT_EQ(read_file(sensor_dir() / "rules" / "local.rules"), "new rules\n");
+  EXPECT_TRUE(places_rules("new rules\n"));
   EXPECT_TRUE(serves_new_console(2));
 }
 
 TEST_F(FullDisk, SetValueOnAFullSensorDirectoryFailsAndKeepsTheValueFile) {
-  tmpfs_ = std::make_unique<small_tmpfs_t>(sensor_dir());
-  start();
-  console_client_t console(port_, 20s);
-  ASSERT_EQ(say_hello(console, "full", 1).status, 0);
-  ASSERT_EQ(set_value(console, "kept", "old").status, 0);
-  const std::string stored = read_file(sensor_dir() / "sensor.ini");
+  ASSERT_NO_FATAL_FAILURE(start_on_small_tmpfs(sensor_dir()));
+  ASSERT_TRUE(sets_value("kept", "old"));
+  const std::string stored = read_file(value_file());
   ASSERT_NE(stored.find("old"), std::string::npos) << stored;
   const auto before = files_in(sensor_dir());
 
   tmpfs_->fill();
-  const auto failed = set_value(console, "kept", std::string(500, 'n'));
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.message.find(strerror(ENOSPC)), std::string::npos) << failed.message;
-  EXPECT_EQ(read_file(sensor_dir() / "sensor.ini"), stored);
+  EXPECT_TRUE(reports_full_disk(set_value(*console_, "kept", std::string(500, 'n'))));
+  EXPECT_EQ(read_file(value_file()), stored);
   EXPECT_EQ(files_in(sensor_dir()), before) << "a temporary file was left behind";
-  EXPECT_EQ(get_value(console, "kept"), "old");
+  EXPECT_EQ(get_value(*console_, "kept"), "old");
 
   tmpfs_->make_room();
-  EXPECT_EQ(set_value(console, "kept", "new").status, 0);
-  EXPECT_EQ(get_value(console, "kept"), "new");
+  EXPECT_TRUE(sets_value("kept", "new"));
   EXPECT_TRUE(serves_new_console(2));
 }
